The window outline is built as one span per pixel row, which makes it an obvious place for later speed work, yet the WindowShape tests would not catch a faster version that gets the corners wrong. For the rounded card they fix the middle row exactly, but the first row only by a loose lower bound. For the square and the pill they check the width of a single row. Please have the tests hold every row to the documented pixel-centre rule in these three cases, and in several further sizes and radii, including odd sizes and full half-width radii. Keep the existing checks.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the one function under test that does work for each pixel row, rounded_rect_spans. Whoever speeds it up later, for instance by replacing a square root with incremental integer steps, needs tests that notice when a corner moves by one pixel. The present tests do not offer that.

For the 480 by 232 card with inset 12 and radius 26, the test pins the row count, the middle row's x and width, and a lower bound on the first row's x, which must be greater than 12 + 26 / 2, that is 25. It then compares each row with its mirrored row. None of this says where the arc actually runs. In the degenerate cases, the square and the pill each have their number of rows checked, plus the width of one row.

A concrete wrong answer shows the gap. Suppose the corners were cut along a straight diagonal, so that the first span starts at x 37 and each following row starts one pixel further left until it reaches 12. The first row passes because 37 is greater than 25, the middle row is still 12 with width 456, and the shape is symmetric. The card would have bevelled corners, and the checks on the first, middle and mirrored rows would accept it.

The contract in shape.h is exact: a pixel is inside when its centre lies in the rounded rectangle inset from the window. I can therefore state that rule independently in the test and compare the spans with it. I prefer this to a table of expected x values for radius 26, because a table covers only one radius and tells a reader nothing about why a number is right. I also do not want to repeat a square root formula, since a rounding mistake could then be shared by the test and the function.

Doubling all coordinates keeps the rule in integers. The centre of pixel x becomes 2 * x + 1, and the squared distance is compared with 4 * radius * radius. The distance is measured only beyond the straight part of each side, so rows and columns away from the corners contribute zero. Outside the card the distance exceeds the doubled radius, so no separate bounds check is needed, and radius 0 works as well.

Integer arithmetic also settles the question of ties. In a corner both doubled distances are odd, so the sum of their squares leaves remainder 2 when divided by 8, while 4 * radius * radius is divisible by 4. A centre therefore never lies exactly on the arc for a whole radius, and the expected result does not depend on whether the function treats the boundary as inside or how it rounds a tie.

I do not need to scan every pixel of the window. Because the shape is convex, a row is fully determined by its two ends: the first and last pixels must be inside, and the pixels just before and just after must be outside. That is four probes per row, so even a 1920 by 1080 window costs little. The row count and the consecutive y values complete the check, because no row can then be skipped, repeated or split into two spans.

For the first row of the 480 by 232 card, the pixel at x 33 has doubled distances 9 and 51, which give 2682, below the limit 2704. The pixel at x 32 gives 2722 and is outside, so the row must start at 33 and, by symmetry, have width 414. The bevelled version starting at 37 now fails, since the pixel at 36 gives 2610 and is inside. For the pill of 100 by 20, row 0 must start at x 7, where 386 is within 400, while x 6 gives 410.

The pill is requested with radius 500, but its comment says that the radius is limited to half the height, so I compare it with radius 10. The further sizes keep the radius within half of each side, so they assume nothing about how limiting works for a narrow card. They include odd dimensions, radius 1, a full circle, and a tall card whose radius is exactly half its width. All the existing expectations stay, because they still describe the intent briefly, and the failure message names the row and the card so that a wrong corner is easy to locate.

@@ -1,6 +1,9 @@
 // What the page may ask of the shell, which addresses are ever opened, and
 // the window's outline where nothing composites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/services.h"
 #include "shell/shape.h"
@@ -39,6 +42,39 @@
   }
 }
 
+// `radius` is at most half the card's width and height.
+struct Card {
+  int width;
+  int height;
+  int inset;
+  int radius;
+};
+
+// The rule from shape.h for one pixel. Coordinates are doubled, so centres are
+// whole numbers and none ever lies exactly on a corner's arc.
+bool centre_inside(const Card& c, int x, int y) {
+  const int cx = 2 * x + 1;
+  const int cy = 2 * y + 1;
+  const int near = 2 * (c.inset + c.radius);
+  const int dx = std::max({near - cx, cx - (2 * c.width - near), 0});
+  const int dy = std::max({near - cy, cy - (2 * c.height - near), 0});
+  return dx * dx + dy * dy <= 4 * c.radius * c.radius;
+}
+
+// The card is convex, so the two ends of a row settle the whole row.
+void expect_outline(const std::vector<Span>& runs, const Card& c) {
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.height - 2 * c.inset));
+  int y = c.inset;
+  for (const Span& r : runs) {
+    const int end = r.x + r.width;
+    EXPECT_EQ(r.y, y++);
+    EXPECT_TRUE(centre_inside(c, r.x, r.y) && centre_inside(c, end - 1, r.y))
+        << "too wide: row " << r.y << " of " << c.width << "x" << c.height;
+    EXPECT_FALSE(centre_inside(c, r.x - 1, r.y) || centre_inside(c, end, r.y))
+        << "too narrow: row " << r.y << " of " << c.width << "x" << c.height;
+  }
+}
+
 TEST(WindowShape, RoundedCardKeepsItsStraightEdgesAndCutsItsCorners) {
   const auto runs = rounded_rect_spans(480, 232, 12, 26);
   ASSERT_EQ(runs.size(), 232u - 24u);
@@ -50,6 +86,7 @@
   EXPECT_EQ(middle.width, 480 - 24);
   // The first row is only the top of the arc, and the outline is symmetric.
   EXPECT_GT(runs.front().x, 12 + 26 / 2);
+  expect_outline(runs, {480, 232, 12, 26});
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Span& r = runs[i];
     const Span& mirrored = runs[runs.size() - 1 - i];
@@ -61,15 +98,25 @@
   }
 }
 
+TEST(WindowShape, EveryRowFollowsThePixelCentres) {
+  // Large, odd-sized, barely rounded, a full circle, and a tall pill.
+  for (const Card& c : {Card{1920, 1080, 0, 8}, Card{641, 333, 12, 26}, Card{300, 200, 12, 1},
+                        Card{64, 64, 8, 24}, Card{40, 200, 0, 20}}) {
+    expect_outline(rounded_rect_spans(c.width, c.height, c.inset, c.radius), c);
+  }
+}
+
 TEST(WindowShape, DegenerateSizes) {
   EXPECT_TRUE(rounded_rect_spans(20, 20, 12, 26).empty());
   const auto square = rounded_rect_spans(10, 10, 0, 0);
   ASSERT_EQ(square.size(), 10u);
   EXPECT_EQ(square[0].width, 10);
+  expect_outline(square, {10, 10, 0, 0});
   // A radius larger than the card is limited to a half-height pill.
   const auto pill = rounded_rect_spans(100, 20, 0, 500);
   ASSERT_EQ(pill.size(), 20u);
   EXPECT_EQ(pill[10].width, 100);
+  expect_outline(pill, {100, 20, 0, 10});
 }
 
 }  // namespace
